With `--listen HOST:PORT`, dispsim listens on just the first address that HOST resolves to. A name such as `localhost` can stand for both an IPv6 and an IPv4 address, so a client using the other one is refused, and where the first address cannot be used dispsim does not start at all. It should serve every address of HOST that this machine can listen on, under the one port it prints. Unusable addresses should be named on stderr when others are served. A port already taken on any address should remain a start-up error, giving the system's reason.

`serveTcp` resolves the host of `--listen` and then uses `found` as if it were one address: one `socket` of `found->ai_family`, one `bind` to `found->ai_addr`, one `listen`. But `found` is the head of a list, and nothing here follows `ai_next`. The code that works out `boundPort` already handles both `AF_INET6` and IPv4, so results of both families are probably expected from the lookup.

The weakness shows with a name that has two addresses. Suppose `localhost:0` resolves to `::1` and then `127.0.0.1`. Today there is one socket on `::1`, the kernel picks a port, say 40123, and `socket://localhost:40123` goes to stdout. A client that turns `localhost` into `127.0.0.1` and tries nothing else is refused, although the printed address looks right. Which clients work depends on the order in which the resolver returns the addresses.

The second case is worse. If the IPv6 loopback is switched off but the hosts file still lists `::1` first, `bind` fails with `EADDRNOTAVAIL`. `serveTcp` then prints "Cannot assign requested address" and returns 1, although `127.0.0.1` is the next entry and would work.

There is also a smaller fault in the same lines. `setsockopt` runs before `server < 0` is tested. When `socket` itself fails, for instance because the address family is not supported, the `setsockopt` call on descriptor -1 overwrites `errno` with `EBADF`, and the message blames a bad file descriptor. Opening a socket per address has to keep the true reason, so I fix this along the way.

One alternative is to walk the list and stop at the first address that binds. That cures the machine without IPv6 but not the refused client, because a single socket on `::1` still does not take IPv4 connections. Another is to bind the wildcard address with a dual-stack socket, but that would open the port on every interface when the user named only the loopback. One socket for each resolved address does exactly what the option says, so I choose that.

I put the sockets in a small class, `TcpListeners`, which opens them, knows their common port, waits on all of them and closes them in its destructor. `serveTcp` keeps its shape: resolve, open, print, loop. The addresses are copied into `ListenAddress` values first, so `freeaddrinfo` is called once, right after the copy, instead of on each way out. A union of the socket address types gives access to the port of either family without pointer casts.

The port needs care, because stdout carries a single `socket://` line and every address must answer on that port. With a fixed port this is automatic. With port 0 the first socket lets the kernel choose, and the others are then bound to the same number. That number may be in use on a later address, so `open` closes everything and starts again with a new free port, up to 16 attempts in all. With a port the user gave there is one attempt, since repeating it cannot help.

Not every failure should count the same. An address that this machine does not have, or whose family it does not support, is passed over as long as another address is served. `EADDRINUSE` is different: if another program holds port 4000 on one of the addresses, serving the rest would send some clients of `localhost:4000` to dispsim and others to that program. Today a taken port on the first address ends the start, and I extend that rule to all of them. This means that a port taken only on a later address, which goes unnoticed now, becomes an error.

Passing an address over silently would bring back the puzzle of the refused client in another form. So after a successful open, each skipped address gets a line on stderr with its numeric form and the reason. In the example without IPv6 the new code serves `127.0.0.1`, prints the usual line on stdout, and tells on stderr that it is "not on ::1: Cannot assign requested address". If no address can be opened, there is one message as today, with the reason of the first failure, or "Address already in use" if the port is taken on one of them.

Two details of the socket options matter. An IPv6 wildcard socket may take IPv4 connections too, and would then clash with an IPv4 wildcard socket on the same port. I therefore set `IPV6_V6ONLY`, but only when there are several addresses. A lone IPv6 address keeps the system's default, so `::` accepts the same clients as it does now. A resolver can also return the same address twice, and binding it twice would look like a taken port, so `addressesOf` drops duplicates.

The accept loop changes from polling one descriptor to polling all of them, still with the 200 ms limit that lets `stopRequested` be noticed. One client is served at a time, and `LineServer(...).run()` holds the loop until it leaves. Clients on two addresses can thus be waiting at once when the loop comes back. `nextClient` starts its search after the socket it last took from, so a busy address cannot starve the other. The listening sockets are non-blocking, so a waiting client that vanishes before `accept4` cannot hold up the loop, while the accepted sockets remain blocking as before.

For a single numeric address nothing visible should move. `127.0.0.1:4000` gives one address, one socket and the line `socket://127.0.0.1:4000`. If that port is taken, the message is still "dispsim: --listen 127.0.0.1:4000: Address already in use" and the result is 1. No skipped address can be reported there, because a lone address that fails leaves no socket and ends the start.

The only new include is `netinet/in.h`, for the two socket address types in the union and for `IPV6_V6ONLY`. The comment at the top of the program speaks of a TCP port, so I make it say that this port is open on each address of the host. The text of `--help` belongs to the options and does not have to change for this.

A test should start dispsim on `localhost:0`, read the port from stdout, and connect once to each loopback address the machine has, expecting the display to answer on both. A second test should occupy a port on `127.0.0.1` only, start dispsim on `localhost` with that port, and expect status 1 with the "Address already in use" reason, provided `localhost` resolves to that address. A third should pin the numeric case, with one address, the same stdout line and an empty stderr at the start. The retry on a free port is hard to provoke from outside, so I would check it by reading.

@@ -1,5 +1,6 @@
 // dispsim: the simulated display as a program, on a pseudo-terminal or a TCP
-// port, so that varo and varoctl can be tried without a display.
+// port (the same one on each address of the host), so that varo and varoctl
+// can be tried without a display.
 
 #include "platform/atomic_file.h"
 #include "dispsim_options.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -307,6 +309,148 @@
     return 0;
 }
 
+// One address the host of --listen stands for, with the port.
+struct ListenAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t length = sizeof(sockaddr_in6);
+
+    // In network byte order.
+    in_port_t& port() { return any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port; }
+
+    bool operator==(const ListenAddress& other) const
+    {
+        return length == other.length && std::memcmp(&v6, &other.v6, length) == 0;
+    }
+
+    // The address in numbers, "127.0.0.1" or "::1".
+    std::string text() const
+    {
+        char name[NI_MAXHOST];
+        const int result = getnameinfo(&any, length, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+        return result == 0 ? name : gai_strerror(result);
+    }
+};
+
+// The addresses getaddrinfo found, in its order, each once: a hosts file can name one twice.
+std::vector<ListenAddress> addressesOf(const addrinfo* found)
+{
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        ListenAddress address;
+        if (at->ai_addrlen > sizeof address.v6) continue;
+        std::memcpy(&address.v6, at->ai_addr, at->ai_addrlen);
+        address.length = at->ai_addrlen;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A socket listening on address; -1, with the reason in errno, when there can
+// be none. ownFamilyOnly keeps an IPv6 socket from taking IPv4 clients too.
+int listenOn(const ListenAddress& address, bool ownFamilyOnly)
+{
+    int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ownFamilyOnly && address.any.sa_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, &address.any, address.length) == 0 && listen(fd, 1) == 0) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// How many free ports are tried until one is free on every address.
+constexpr int kFreePortAttempts = 16;
+
+// The listening sockets of --listen: one for each address, all on the same port.
+class TcpListeners {
+public:
+    TcpListeners() = default;
+    TcpListeners(const TcpListeners&) = delete;
+    TcpListeners& operator=(const TcpListeners&) = delete;
+    ~TcpListeners() { closeAll(); }
+
+    // Listens on the addresses (at least one): 0, or the errno of the failure.
+    // An address that cannot be had is passed over when another can; a port
+    // taken on any of them is a failure, as its clients would reach another program.
+    int open(std::vector<ListenAddress> addresses)
+    {
+        const int attempts = addresses.front().port() == 0 ? kFreePortAttempts : 1;
+        int failure = 0;
+        for (int i = 0; i < attempts; ++i) {
+            failure = openOnce(addresses);
+            if (failure != EADDRINUSE) break;
+        }
+        return failure;
+    }
+
+    int port() const { return ntohs(port_); }
+
+    // The addresses passed over, each with the reason.
+    const std::vector<std::string>& passedOver() const { return passedOver_; }
+
+    // The next client, waited for at most waitMs; -1 when none came. The
+    // search starts after the socket of the last client, so that all get their turn.
+    int nextClient(int waitMs)
+    {
+        if (poll(sockets_.data(), sockets_.size(), waitMs) <= 0) return -1;
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+            last_ = (last_ + 1) % sockets_.size();
+            if (sockets_[last_].revents == 0) continue;
+            int client = accept4(sockets_[last_].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) return client;
+        }
+        return -1;
+    }
+
+private:
+    int openOnce(std::vector<ListenAddress> addresses)
+    {
+        closeAll();
+        int firstFailure = 0;
+        for (ListenAddress& address : addresses) {
+            // The first socket settles a free port; the others take the same.
+            if (port_ != 0) address.port() = port_;
+            int fd = listenOn(address, addresses.size() > 1);
+            if (fd < 0) {
+                const int failure = errno;
+                if (failure == EADDRINUSE) {
+                    closeAll();
+                    return failure;
+                }
+                if (firstFailure == 0) firstFailure = failure;
+                passedOver_.push_back(address.text() + ": " + std::strerror(failure));
+                continue;
+            }
+            sockets_.push_back(pollfd{fd, POLLIN, 0});
+            ListenAddress bound;
+            getsockname(fd, &bound.any, &bound.length);
+            port_ = bound.port();
+        }
+        return sockets_.empty() ? firstFailure : 0;
+    }
+
+    void closeAll()
+    {
+        for (const pollfd& p : sockets_) close(p.fd);
+        sockets_.clear();
+        passedOver_.clear();
+        port_ = 0;
+    }
+
+    std::vector<pollfd> sockets_;
+    std::vector<std::string> passedOver_;
+    in_port_t port_ = 0;  // in network byte order, 0 until the first socket listens
+    size_t last_ = 0;     // the socket the last client came from
+};
+
 int serveTcp(const LineEnd& end, const DispsimOptions& o, FILE* log)
 {
     size_t colon = o.listen.rfind(':');  // checked with the options
@@ -322,32 +466,25 @@
                      resolved != 0 ? gai_strerror(resolved) : "no address");
         return 1;
     }
-    int server = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (server < 0 || bind(server, found->ai_addr, found->ai_addrlen) != 0 || listen(server, 1) != 0) {
-        std::fprintf(stderr, "dispsim: --listen %s: %s\n", o.listen.c_str(), std::strerror(errno));
-        freeaddrinfo(found);
+    const std::vector<ListenAddress> addresses = addressesOf(found);
+    freeaddrinfo(found);
+    TcpListeners listeners;
+    const int failure = addresses.empty() ? EAFNOSUPPORT : listeners.open(addresses);
+    if (failure != 0) {
+        std::fprintf(stderr, "dispsim: --listen %s: %s\n", o.listen.c_str(), std::strerror(failure));
         return 1;
     }
-    freeaddrinfo(found);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(server, reinterpret_cast<sockaddr*>(&bound), &length);
-    int boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    std::printf("socket://%s:%d\n", host.c_str(), boundPort);
+    for (const std::string& address : listeners.passedOver())
+        std::fprintf(stderr, "dispsim: --listen %s: not on %s\n", o.listen.c_str(), address.c_str());
+    std::printf("socket://%s:%d\n", host.c_str(), listeners.port());
     std::fflush(stdout);
     while (!stopRequested) {
-        pollfd p{server, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = listeners.nextClient(200);
         if (client < 0) continue;
         LineServer(client, end, o, log).run();
         end.display.lineDropped();
         close(client);
     }
-    close(server);
     return 0;
 }
 
